The launcher start-up tests hardly check what happens right at the length limits. The setup request is always read into a 1024-byte buffer, so a parser that ignored the size it is given would still pass, and so would one that writes just past the end. The setup-state text is cut at a single place, well before the version line is complete. Please cover sources that just fit or just miss the buffer, state texts cut at each length, the 16383 bytes the launcher reads, and a version longer than the stored one. Keep the existing checks.

Both functions I care about here take a length from the caller. `setup_request_parse` receives `cap` and promises a source of at most `cap - 1` bytes, while `state_other_version` receives `n` and promises to judge only those bytes. These are the promises that break by one, and the present tests stay far away from most of the places where that would show.

For the setup request, the buffer is always `char src[1024]` and the size passed is always `sizeof src`. The only long input is 2000 letters, which must come back as 1023. An implementation with 1023 written into it as a constant, one that never looked at `cap`, would satisfy every one of those checks. An implementation that stored one byte beyond the end would also satisfy them, because nothing looks at what lies behind `src`.

For the state text, the one shortened call passes `ours.find("\"port\"") + 5`. In `ours` the key starts at offset 31, so 36 bytes are given and the cut falls inside the key itself. The complete text `"port": "0.9.1"` is 15 characters long and ends at 46. A search that ran up to nine bytes too far would still miss the closing quote and still return true, so this check cannot notice a small overrun.

The fix for the state text is to try each length from 0 to `ours.size()` and expect true exactly while `n` is below the end of the line. At 45 bytes the closing quote is missing and the answer must be true, and at 46 it must be false. The present cut of 36 is one of these lengths, so that check survives inside the loop. I compute the end from the text instead of writing 46, so that the test does not depend on counting characters by hand, and the failure message carries the length.

The comment beside the present cut says that the launcher reads the first 16383 bytes, yet no input comes near that size. I want one text whose line ends on byte 16383, which must be recognised, and the same text pushed back by one space, which must not be when 16383 bytes are given. In the second case the missing quote is still in memory directly after the given bytes, so the test shows that the length decides and not the contents of the buffer.

The version comparison has a similar one-sided check. `"0.9"` is shorter than the stored `"0.9.1"` and must differ, which the closing quote ensures. The opposite direction, a running version `"0.9.10"` against a stored `"0.9.1"`, is not covered next to it. A comparison over the shorter of the two lengths would confuse them, and a release number that grows by a digit is an ordinary event. The header describes the match as the whole formatted text, so true is the only correct answer.

For the setup request I need several buffer sizes, and repeating the buffer, the `link` variable and the assertions for each size would bury the interesting numbers. A small function that takes the request, the capacity, the expected source and the expected link keeps each case to one line. I prefer that to a parameterized suite like `Shots`, because `LinkSuffixAndLength` then keeps its name and no printer for a new parameter type is needed. The cost is that a failure points into the shared function, so a trace gives the start of the request, its size, the capacity and the earlier link value.

That function allocates `cap + 1` bytes filled with `#` and tells the parser only about `cap`. The extra byte must still be `#` afterwards, which exposes a write immediately past the end. It also asserts that a terminator lies within the first `cap` bytes before it compares strings, because otherwise a missing terminator would send the comparison itself beyond the allocation.

The present test uses the order of its calls to show that `link` is written: it starts at -1, then holds 0 before the suffixed request and 1 before the long one. Separate calls would lose that, so I run each request with `link` starting at -1, 0 and 1. All the earlier combinations stay covered, and the result no longer depends on which call comes first.

The sizes follow from simple counts. `/games/copy` has 11 characters, so a capacity of 12 returns it whole and a capacity of 11 must give `/games/cop`. Under the present lines neither capacity is ever tried. At 1024, a source of 1023 letters must arrive complete and one of 1024 must lose its last letter. `/games/copy:link` has 16 characters, so with 17 bytes the entire request fits, and the answer is `/games/copy` with link 1.

I deliberately leave out a request whose `:link` straddles the capacity. The header says that the source is limited and is cut before the suffix, but not which of the two happens first, so an expectation there would be a guess about the implementation. The other expectations follow from the header's wording or from checks that already stand. The comment at the top of the namespace says that `setup_request_parse` is tested by direct calls, which stops being true, so it has to be corrected, and the buffer needs `<vector>`.

@@ -4,13 +4,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/launcher/launcher_start.h"
 
 namespace {
 
-// Checks three parsers on literal input: shot_parse through a table, state_other_version and
-// setup_request_parse by direct calls. A shot value has the form at:page:tab:scroll, and parts
+// Checks three parsers on literal input: shot_parse through a table, state_other_version by direct
+// calls and setup_request_parse through expect_setup, the last two also right at their length
+// limits. A shot value has the form at:page:tab:scroll, and parts
 // that are missing or unusable fall back to 0, PAGE_MAIN, tab 0 and no scroll. The tests share no
 // state.
 struct ShotCase {
@@ -63,12 +65,25 @@
   // "0.9" is the start of the stored "0.9.1" and must still differ, so the closing quote has to
   // take part in the match.
   EXPECT_TRUE(state_other_version(ours.data(), ours.size(), "0.9"));
+  // The other way round, the stored "0.9.1" is only the start of the version asked for.
+  EXPECT_TRUE(state_other_version(ours.data(), ours.size(), "0.9.10"));
   const std::string spaced = "{\"port\":\"0.9.1\"}";
   EXPECT_TRUE(state_other_version(spaced.data(), spaced.size(), "0.9.1")) << "only the writer's own spelling counts";
   EXPECT_TRUE(state_other_version("", 0, "0.9.1"));
   EXPECT_TRUE(state_other_version(nullptr, 0, "0.9.1")) << "an empty file's text";
-  // Only the bytes given are searched (the launcher reads the first 16383).
-  EXPECT_TRUE(state_other_version(ours.data(), ours.find("\"port\"") + 5, "0.9.1"));
+  // Only the bytes given are searched, so the line is found once its closing quote is among them and
+  // at no shorter length.
+  const std::string line = "\"port\": \"0.9.1\"";
+  const size_t end = ours.find(line) + line.size();
+  for (size_t n = 0; n <= ours.size(); ++n)
+    EXPECT_EQ(state_other_version(ours.data(), n, "0.9.1"), n < end) << n << " bytes given";
+  // The launcher reads the first 16383 bytes: a line ending on the last of them is found, a line
+  // ending one byte later is not.
+  const size_t first = 16383;
+  const std::string inside = std::string(first - line.size(), ' ') + line;
+  EXPECT_FALSE(state_other_version(inside.data(), first, "0.9.1"));
+  const std::string outside = " " + inside;
+  EXPECT_TRUE(state_other_version(outside.data(), first, "0.9.1"));
   const char with_zeros[] = "\0\0\"port\": \"0.9.1\"";
   // The length is passed because the text starts with zero bytes, which would end a plain C string
   // at once; the 1 taken off is the literal's own terminator.
@@ -76,23 +91,40 @@
   EXPECT_FALSE(state_other_version(zeros.data(), zeros.size(), "0.9.1")) << "a zero byte before the line";
 }
 
+// Parses value into a buffer of cap bytes and checks the source and the link flag. One more byte
+// than the parser is told of follows the buffer, and it must keep its mark.
+void expect_setup(const std::string &value, size_t cap, const std::string &source, int link) {
+  // The flag must be written whatever it held before, so each request runs from all three values.
+  for (int before : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << value.substr(0, 20) << "\", " << value.size() << " bytes into "
+                                      << cap << ", link was " << before);
+    std::vector<char> src(cap + 1, '#');
+    int got = before;
+    setup_request_parse(value.c_str(), src.data(), cap, &got);
+    EXPECT_EQ(src[cap], '#') << "a write past the buffer";
+    // Without a terminator the comparison below would read past the buffer.
+    ASSERT_NE(memchr(src.data(), '\0', cap), nullptr) << "no terminator";
+    EXPECT_STREQ(src.data(), source.c_str());
+    EXPECT_EQ(got, link);
+  }
+}
+
 TEST(SetupRequest, LinkSuffixAndLength) {
-  char src[1024];
-  // Neither 0 nor 1, so the 0 expected below proves that the call wrote it.
-  int link = -1;
-  setup_request_parse("/games/copy.xci", src, sizeof src, &link);
-  EXPECT_STREQ(src, "/games/copy.xci");
-  EXPECT_EQ(link, 0);
+  expect_setup("/games/copy.xci", 1024, "/games/copy.xci", 0);
   // The suffix is cut from the path and reported through link instead.
-  setup_request_parse("/games/copy:link", src, sizeof src, &link);
-  EXPECT_STREQ(src, "/games/copy");
-  EXPECT_EQ(link, 1);
-  const std::string longer(2000, 'a');
-  // 2000 letters are cut to 1023 plus the terminator. link still holds 1 from the call before, so
-  // this also shows that it is reset.
-  setup_request_parse(longer.c_str(), src, sizeof src, &link);
-  EXPECT_EQ(strlen(src), 1023u);
-  EXPECT_EQ(link, 0);
+  expect_setup("/games/copy:link", 1024, "/games/copy", 1);
+  // 2000 letters are cut to 1023 plus the terminator.
+  expect_setup(std::string(2000, 'a'), 1024, std::string(1023, 'a'), 0);
+}
+
+TEST(SetupRequest, SourceAtTheEndOfTheBuffer) {
+  // The path has 11 characters: 12 bytes hold it with its terminator, 11 do not.
+  expect_setup("/games/copy", 12, "/games/copy", 0);
+  expect_setup("/games/copy", 11, "/games/cop", 0);
+  expect_setup(std::string(1023, 'a'), 1024, std::string(1023, 'a'), 0);
+  expect_setup(std::string(1024, 'a'), 1024, std::string(1023, 'a'), 0);
+  // 17 bytes are just enough for the whole request, suffix included.
+  expect_setup("/games/copy:link", 17, "/games/copy", 1);
 }
 
 }  // namespace
